The preview window, the search dialog and the progress window build their controls by hand. Each control that gets a name and a parent repeats the same statements to do so, and most controls in the search dialog also repeat the caption and bounds calls. The variable is retyped on every line, so a copied block can easily rename or move the wrong control, and the settings that really differ are hard to spot. Please remove this repetition from the three windows. Names, parents, captions, positions and the order in which controls are set up must stay as they are.

The three windows here are built entirely in code, and the same opening appears for one control after another: construct it with `this` as owner, call `SetName`, then call `SetParent`. In the search dialog nine of the ten controls go on with `SetCaption` and `SetBounds` as well. None of these steps involves a decision. They are the fixed cost of putting a control on a window, and they are written out in full every time.

The cost shows most in the search dialog. `chkWholewords` takes five statements, and the variable name appears at the start of each. The only information in them is the class, the component name, the parent `GroupBox1`, the caption and four numbers. A person adding another check box copies such a block and changes the identifier five times. If one is missed, the code still compiles, and an existing control is renamed or moved instead.

The repetition also hides the lines that matter. `rdbFromFirst->SetChecked(true)` sets the default starting point of a search, and `btnOK->SetDefault(true)` decides which button Enter presses. Both sit among setup calls that look just like them. Once the setup of a control is a single statement, whatever follows it is what makes that control different.

I want one small function template in the anonymous namespace that takes a freshly constructed control, names it, gives it a parent and returns it with its own type. A second overload does the same and then sets the caption and the bounds. Returning `T*` matters, because the results are assigned to members such as `TCheckBox*` and `TRadioButton*`, and a plain `TControl*` would force a cast at each assignment.

I considered letting the helper construct the control too, with the class as an explicit template argument. The docks speak against it: `TDock97` is constructed with a second argument, `dpTop` or `dpBottom`, while the other controls take only the owner. Supporting both would need forwarded constructor arguments, and those would sit awkwardly beside the caption and bounds overload. Passing in `new TDock97(this, dpTop)` avoids that and keeps the owner in plain sight at the call.

Another option is a local lambda in each constructor, as `build` already does with `button` for the toolbar buttons. That suits `button`, because it also sets an image, a hint and the toggle group, which only the toolbar needs. The name and parent step is common to three classes, though, so separate lambdas would only repeat the same body three times. The `button` lambda stays and uses the shared function for its first step.

Order is the thing I have to preserve carefully. The present code names a control before it gives it a parent, and in the search dialog the caption comes before the bounds. The helper keeps exactly that sequence. `SetText` is virtual and several controls override it, and a label with AutoSize on fits its bounds to the caption, so swapping the last two calls could change the size of the search dialog's `Label1`.

The progress window is where the longer overload would be wrong. Its `Label1` and `Label2` turn AutoSize off and centre their text before they get bounds, and the caption comes last. If caption and bounds were set first, the label would still be in its autosizing state when the caption arrived. So these two labels use only the name and parent form, and their remaining calls stay in their present order.

The Cancel button of the progress window also uses the short form, for a milder reason. Its caption is set to 取消, then `RMSetStrProp` applies text 47001, and only then come the bounds. Folding the bounds into the creation call would move them ahead of the localized caption. That is probably harmless for a button, but this change is meant to leave the sequence alone, so I do not rely on it.

`chkWholewords` shows the equivalence. Today it is constructed, named "chkWholewords", parented to `GroupBox1`, captioned 全字匹配 and given the bounds 10, 48, 120, 20. With the new lines the same values go into one statement, and it performs the same five steps in the same order. The control ends up at the same place in the same group box, under the same name.

For a control without a caption I take the page box. Today `edtPageNo` is constructed, named and given the toolbar `tb` as parent, and then gets the bounds 0, 0, 40, 20 and its hint. Afterwards the first three steps are one call, and the `SetBounds` and hint lines follow unchanged. `edtSearchTxt` works the same way, with its bounds of 92, 10, 198, 21 kept on their own line. I prefer that to passing an empty caption, because `SetCaption` on an edit sets its text.

The component names deserve care, because a control's name is also its widget's object name, by which tools and tests find it. Every name literal therefore carries over character for character, including the lower-case w in "chkWholewords". The member variables keep their names and types too, so code that uses them through the header is unaffected. The helper has internal linkage, and no declaration outside this source has to change.

Ownership does not change either. Every control is still constructed with `this` as its owner before the helper sees it, and the helper only borrows the pointer. The parent parameter is a `TWinControl*`, which is what `SetParent` already accepts, so the form itself, a group box and the toolbar all convert to it as they do now.

There is no new behaviour to test, so a useful test pins the layout that must survive. It would construct `TRMPreviewSearchForm` and check that `chkWholewords` has `GroupBox1` as its parent and sits at 10, 48 with size 120 by 20, and that `rdbFromFirst` is checked. For `TRMProgressForm` it would check that `Label1` still measures 237 by 16 with AutoSize off, since that would catch someone later moving the progress labels to the longer overload. The existing zoom tests, which call `ZoomText` with "75%" and "80", exercise `cmbZoom` and should pass untouched.

@@ -169,6 +169,29 @@
         list->AddMasked(&b, clFuchsia);
     }
 }
+
+// Names a control just created and puts it on its parent. The name comes first, so the control
+// already carries it when it joins the parent. The owner given to the constructor still frees the
+// control; nothing here takes it over. The control comes back in its own type, ready to be kept in
+// a field.
+template <class T>
+T* placeControl(T* control, const char* name, TWinControl* parent) {
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same for a control with a caption and fixed bounds. The caption is set before the bounds, so
+// a label that fits itself to its caption still ends up with the bounds given here. A label that
+// must have AutoSize off before its caption is set takes the short form above.
+template <class T>
+T* placeControl(T* control, const char* name, TWinControl* parent, const char* caption, int left, int top, int width,
+                int height) {
+    placeControl(control, name, parent);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
 } // namespace
 
 TRMPreviewForm::TRMPreviewForm(TComponent* owner, TRMReport* report) : TForm(owner), report_(report) {
@@ -258,13 +281,9 @@
     ImageList1->SetName("ImageList1");
     drawImages(ImageList1);
 
-    Dock971 = new TDock97(this, dpTop);
-    Dock971->SetName("Dock971");
-    Dock971->SetParent(this);
+    Dock971 = placeControl(new TDock97(this, dpTop), "Dock971", this);
     Dock971->FixAlign = true;
-    Dock972 = new TDock97(this, dpBottom);
-    Dock972->SetName("Dock972");
-    Dock972->SetParent(this);
+    Dock972 = placeControl(new TDock97(this, dpBottom), "Dock972", this);
     Dock972->FixAlign = true;
 
     ToolbarPreviewStand = new TToolbar97(this);
@@ -284,9 +303,7 @@
     // Toggle buttons may all be up at once. The magnifier is alone in group 1, and the three zoom
     // buttons share group 2, so pressing one raises the others.
     auto button = [&](const char* name, int image, const char* hint, bool toggle = false, int group = 0) {
-        auto* b = new TToolbarButton97(this);
-        b->SetName(name);
-        b->SetParent(tb);
+        auto* b = placeControl(new TToolbarButton97(this), name, tb);
         b->SetImages(ImageList1, image);
         b->SetHint(hint);
         b->SetShowHint(true);
@@ -296,9 +313,7 @@
         }
         return b;
     };
-    cmbZoom = new TComboBox(this);
-    cmbZoom->SetName("cmbZoom");
-    cmbZoom->SetParent(tb);
+    cmbZoom = placeControl(new TComboBox(this), "cmbZoom", tb);
     cmbZoom->SetBounds(0, 0, 90, 21);
     cmbZoom->SetHint("显示比例");
     cmbZoom->SetShowHint(true);
@@ -315,9 +330,7 @@
     sep();
     btnFirst = button("btnFirst", 4, "第一页 (Ctrl+Home)");
     btnPrior = button("btnPrior", 5, "上一页 (Ctrl+PgUp)");
-    edtPageNo = new TEdit97(this);
-    edtPageNo->SetName("edtPageNo");
-    edtPageNo->SetParent(tb);
+    edtPageNo = placeControl(new TEdit97(this), "edtPageNo", tb);
     edtPageNo->SetBounds(0, 0, 40, 20);
     edtPageNo->SetHint("页码 (Ctrl+G)");
     edtPageNo->SetShowHint(true);
@@ -422,9 +435,7 @@
         itmPrintCurrentPage->SetEnabled(btnPrint->Enabled());
     };
 
-    Preview = new TRMPreview(this);
-    Preview->SetName("Preview");
-    Preview->SetParent(this);
+    Preview = placeControl(new TRMPreview(this), "Preview", this);
     // The preview fills the client area left free by the two docks.
     Preview->SetAlign(alClient);
     Preview->SetPopupMenu(ProcMenu);
@@ -796,62 +807,24 @@
     SetClientWidth(300);
     SetClientHeight(170);
     RMSetDialogFont(Font());
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetCaption("待查文本(&F)");
-    Label1->SetBounds(10, 14, 80, 16);
-    edtSearchTxt = new TEdit(this);
-    edtSearchTxt->SetName("edtSearchTxt");
-    edtSearchTxt->SetParent(this);
+    Label1 = placeControl(new TLabel(this), "Label1", this, "待查文本(&F)", 10, 14, 80, 16);
+    edtSearchTxt = placeControl(new TEdit(this), "edtSearchTxt", this);
     edtSearchTxt->SetBounds(92, 10, 198, 21);
     Label1->SetFocusControl(edtSearchTxt);
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetName("GroupBox1");
-    GroupBox1->SetParent(this);
-    GroupBox1->SetCaption("选项");
-    GroupBox1->SetBounds(10, 40, 135, 80);
-    chkCaseSensitive = new TCheckBox(this);
-    chkCaseSensitive->SetName("chkCaseSensitive");
-    chkCaseSensitive->SetParent(GroupBox1);
-    chkCaseSensitive->SetCaption("大小写敏感");
-    chkCaseSensitive->SetBounds(10, 22, 120, 20);
-    chkWholewords = new TCheckBox(this);
-    chkWholewords->SetName("chkWholewords");
-    chkWholewords->SetParent(GroupBox1);
-    chkWholewords->SetCaption("全字匹配");
-    chkWholewords->SetBounds(10, 48, 120, 20);
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetName("GroupBox2");
-    GroupBox2->SetParent(this);
-    GroupBox2->SetCaption("起点");
-    GroupBox2->SetBounds(155, 40, 135, 80);
-    rdbFromFirst = new TRadioButton(this);
-    rdbFromFirst->SetName("rdbFromFirst");
-    rdbFromFirst->SetParent(GroupBox2);
-    rdbFromFirst->SetCaption("首页");
-    rdbFromFirst->SetBounds(10, 22, 110, 20);
+    GroupBox1 = placeControl(new TGroupBox(this), "GroupBox1", this, "选项", 10, 40, 135, 80);
+    chkCaseSensitive = placeControl(new TCheckBox(this), "chkCaseSensitive", GroupBox1, "大小写敏感", 10, 22, 120, 20);
+    chkWholewords = placeControl(new TCheckBox(this), "chkWholewords", GroupBox1, "全字匹配", 10, 48, 120, 20);
+    GroupBox2 = placeControl(new TGroupBox(this), "GroupBox2", this, "起点", 155, 40, 135, 80);
+    rdbFromFirst = placeControl(new TRadioButton(this), "rdbFromFirst", GroupBox2, "首页", 10, 22, 110, 20);
     // Searches start from the first page unless the user picks the current one.
     rdbFromFirst->SetChecked(true);
-    rdbFromCursor = new TRadioButton(this);
-    rdbFromCursor->SetName("rdbFromCursor");
-    rdbFromCursor->SetParent(GroupBox2);
-    rdbFromCursor->SetCaption("当前页");
-    rdbFromCursor->SetBounds(10, 48, 110, 20);
-    btnOK = new TButton(this);
-    btnOK->SetName("btnOK");
-    btnOK->SetParent(this);
-    btnOK->SetCaption("确认");
-    btnOK->SetBounds(134, 134, 75, 25);
+    rdbFromCursor = placeControl(new TRadioButton(this), "rdbFromCursor", GroupBox2, "当前页", 10, 48, 110, 20);
+    btnOK = placeControl(new TButton(this), "btnOK", this, "确认", 134, 134, 75, 25);
     btnOK->SetDefault(true);
     // The OK and Cancel buttons carry modal results, so either one ends ShowModal with that
     // result.
     btnOK->SetModalResult(mrOk);
-    btnCancel = new TButton(this);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(this);
-    btnCancel->SetCaption("取消");
-    btnCancel->SetBounds(215, 134, 75, 25);
+    btnCancel = placeControl(new TButton(this), "btnCancel", this, "取消", 215, 134, 75, 25);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
     static const std::pair<const char*, int> kTexts[] = {
@@ -881,25 +854,19 @@
     SetClientWidth(278);
     SetClientHeight(106);
     RMSetDialogFont(Font());
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
+    Label1 = placeControl(new TLabel(this), "Label1", this);
     Label1->SetAutoSize(false);
     Label1->SetAlignment(taCenter);
     // Label1 carries the changing progress line, centred across the window; Label2 is cleared on
     // each Execute.
     Label1->SetBounds(20, 16, 237, 16);
     Label1->SetCaption("1");
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetParent(this);
+    Label2 = placeControl(new TLabel(this), "Label2", this);
     Label2->SetAutoSize(false);
     Label2->SetAlignment(taCenter);
     Label2->SetBounds(20, 38, 237, 16);
     Label2->SetCaption(" ");
-    btnCancel = new TButton(this);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(this);
+    btnCancel = placeControl(new TButton(this), "btnCancel", this);
     btnCancel->SetCaption("取消");
     RMSetStrProp(btnCancel, "Caption", 47001);
     btnCancel->SetBounds(101, 68, 75, 25);
